Three tests of the snake's path each spell out the same comparison by hand: a table of expected board cells, a check on the number of points, and a loop that scales row and column to x and z. The copies already differ in small ways, such as the cell size they multiply by and whether a failed check prints the point's index. State the rule for how a path lies on board cells once, so that each of these tests shows only its expected cells. No check may be lost or weakened, and a path of the wrong length must still stop its test.

Three tests contain the same passage. Two of them take `camino` from `Cargar`, and the third fills it through `cargarOndrik`. Each one declares a `float` table of row and column pairs, asserts that `camino` has the right number of points, and then walks the points, comparing `x` with the row and `z` with the column after scaling by the cell size. The only thing that really belongs to each test is its list of cells.

The repetition has a cost beyond its length. The expected count is a literal, `4u`, `3u` or `7u`, written next to a table that already has that many rows, so a change to one expected path means changing two things that must agree. The loop runs to `camino.size()` and indexes the table, so a literal that is too large for its table would let the loop read past the end of the array. Taking the count from the table itself removes that possibility.

I put the comparison in one function in front of the `Nivel` fixture, `esperarCamino`, which takes the path, the expected cells and the side of a cell. The cells are a `std::vector<PosInBoard>`, because `PosInBoard` is the type the program itself uses for a row and a column, and the `Cadena` test already builds its body from it. With named fields the function reads as `row` goes to `x` and `col` goes to `z`, where the present loops need the reader to know what index 0 and index 1 mean.

The cell size is a parameter because the copies do not agree on it. The two `Cargar` tests multiply by the global `CELL_SIZE`, while the `cargarOndrik` test multiplies by the literal `2.0f`. Using `CELL_SIZE` everywhere would be shorter, but it would loosen the third test: today it pins the distance to exactly 2 per cell, and it would then follow whatever value the global holds. So that test keeps passing `2.0f`, and the other two keep passing `CELL_SIZE`.

The height check needs the same care. Only the `cargarOndrik` test compares `y` with zero. Moving that check into the shared function would add a new expectation to the two `Cargar` tests, and although it probably holds there, it is not something this clean-up should decide. It stays in its own test as a short loop over the points.

The one trap is how a fatal assertion behaves inside a function. `ASSERT_EQ` returns only from the function it stands in, so a bare call would report a wrong path length and then let the test run on, whereas today the test stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also reports the line of the calling test. In the test with two HEAD cells, the check that `etapas` is 3 stays behind the length check, as it is now.

Two inputs show that the results match. In the `cargarOndrik` test the sixth expected cell is row 3, column 1: the present loop computes `3 * 2.0f` and `1 * 2.0f` and so wants `x` 6 and `z` 2, and the new function computes the same from `row` and `col`, because small unsigned values convert to `float` exactly. If the first `Cargar` test received three points instead of four, the present code would fail on 3 against `4u` and leave the test. The new code fails on 3 against the size of the cell list, also 4, and the wrapper leaves the test at the same point.

What changes is confined to failure output. A mismatch in `x` or `z` is now reported at a line in the shared function, but each test calls it once, so the test's name is enough to tell which path is wrong, and the index of the point is printed in all three tests, which the `cargarOndrik` test already did for `x` and `z` but not for `y`. No new case is needed, since these three tests are themselves what exercises the function.

@@ -22,6 +22,17 @@
 std::string tableroCon(const char* adelante, int filas = 5) {
     return textoTablero(filas, 6, {{2, 4, "TAIL", 0}, {2, 3, "BODY", 0}, {2, 2, "HEAD", 0}, {2, 0, adelante, 0},
                                    {0, 5, "OBSTACLE", 0}});
+}
+
+// The path has one point per expected cell, in that order: the row along x
+// and the column along z, `lado` units per cell. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong length ends the test.
+void esperarCamino(const std::vector<Vector3f>& camino, const std::vector<PosInBoard>& celdas, float lado) {
+    ASSERT_EQ(camino.size(), celdas.size());
+    for (size_t i = 0; i < camino.size(); ++i) {
+        EXPECT_FLOAT_EQ(camino[i].x, celdas[i].row * lado) << i;
+        EXPECT_FLOAT_EQ(camino[i].z, celdas[i].col * lado) << i;
+    }
 }
 
 class Nivel : public ::testing::Test {
@@ -165,12 +176,7 @@
     const std::string salida = testing::internal::GetCapturedStdout();
     EXPECT_EQ(salida, "LoadBoard:{\n#__&\n_%**\n+___\n}\nfood:0/1, success:0, gameOver:0, head:(1, 1);\n");
     EXPECT_EQ(etapas, 4) << "the body cells and two";
-    const float celdas[][2] = {{0, 3}, {1, 3}, {1, 2}, {1, 1}};
-    ASSERT_EQ(camino.size(), 4u);
-    for (size_t i = 0; i < camino.size(); ++i) {
-        EXPECT_FLOAT_EQ(camino[i].x, celdas[i][0] * CELL_SIZE) << i;
-        EXPECT_FLOAT_EQ(camino[i].z, celdas[i][1] * CELL_SIZE) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(esperarCamino(camino, {{0, 3}, {1, 3}, {1, 2}, {1, 1}}, CELL_SIZE));
     EXPECT_EQ(elementos.size(), antes + 2) << "the wall and the apple are appended";
     EXPECT_EQ(gstate->totalFood, 1u);
     EXPECT_FLOAT_EQ(centro_tablero.x, 3.0f);
@@ -200,13 +206,8 @@
     const std::vector<Vector3f> camino = Cargar(2, etapas);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "LoadBoard:{\n___&\n_%%*\n+___\n}\nfood:0/1, success:0, gameOver:0, head:(1, 2);\n");
-    const float celdas[][2] = {{0, 3}, {1, 3}, {1, 2}};
-    ASSERT_EQ(camino.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(esperarCamino(camino, {{0, 3}, {1, 3}, {1, 2}}, CELL_SIZE));
     EXPECT_EQ(etapas, 3);
-    for (size_t i = 0; i < camino.size(); ++i) {
-        EXPECT_FLOAT_EQ(camino[i].x, celdas[i][0] * CELL_SIZE) << i;
-        EXPECT_FLOAT_EQ(camino[i].z, celdas[i][1] * CELL_SIZE) << i;
-    }
     ASSERT_EQ(elementos.size(), antes + 1) << "the apple only";
     EXPECT_TRUE(elementos.back()->esFood);
 }
@@ -348,14 +349,10 @@
     for (int i = 0; i < 5; ++i) s.bodyPos[i] = cuerpo[i];
     std::vector<Vector3f> camino;
     cargarOndrik(&s, camino);
-    const float esperado[][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}, {2, 1}};
-    ASSERT_EQ(camino.size(), 7u);
     // (1,1) and (2,0) are both 1 from (1,0)... (1,1) has the lower index.
-    for (size_t i = 0; i < camino.size(); ++i) {
-        EXPECT_FLOAT_EQ(camino[i].x, esperado[i][0] * 2.0f) << i;
-        EXPECT_FLOAT_EQ(camino[i].z, esperado[i][1] * 2.0f) << i;
-        EXPECT_FLOAT_EQ(camino[i].y, 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        esperarCamino(camino, {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}, {2, 1}}, 2.0f));
+    for (size_t i = 0; i < camino.size(); ++i) EXPECT_FLOAT_EQ(camino[i].y, 0.0f) << i;
     EXPECT_EQ(distanceBoard({3, 1}, {0, 4}), 6);
 }
 
